When a transmitter or a stored configuration names a sub-entry of a PDO communication parameter above subindex 6, the program is told that the sub-entry is an UNSIGNED8. No such sub-entry is defined, so the answer is a guess. A value could be read or written with a type that nobody established. The lookup should report that an undefined sub-entry has no data type, using the same value that the object list already gives for PDO parameters as a whole. Subindexes 0 to 6 must keep the types they have today.

PdoParameterType maps the subindex of a PDO communication parameter to a CiA 301 data type. Its switch gives kU32 for sub 1 and kU16 for subs 3 and 5, and everything else falls into default, which returns kU8. The comment on that default names the transmission type, a reserved entry and the SYNC start value, so it is meant for subs 2, 4 and 6. Sub 0, the number of the highest sub-entry, is also correctly an UNSIGNED8. The trouble is that default also catches 7 to 255, where no sub-entry is defined.

The difference matters because a data type is a claim about how many bytes to expect and how to interpret them. The configuration reader asks this function with a subindex it casts to uint8_t, which is probably a counter running up to whatever sub 0 reports. If a device reports a highest sub-entry above 6, the reader may get a confident but unfounded kU8. Whether the reader already stops at 6 still has to be checked, but the lookup should not depend on that.

With pSub equal to 7, the present switch reaches default and returns 0x0005, exactly as it does for the transmission type at sub 2. With pSub equal to 255 it does the same. After the change both give 0x0000, while sub 5 still gives 0x0006 and sub 1 still gives 0x0007. A caller can then tell an undefined entry from a one-byte entry, which it cannot do today.

I choose zero because it already has this role here. The PDO parameter objects at 0x1400 and 0x1800 are listed with a bare 0 as their data type, since their sub-entries have types of their own. SizeOf ends in a default that returns 0, so it has no size for data type 0 either. The code that handles configuration values returns std::nullopt when SizeOf gives 0, so one existing path already treats such a type as unusable. I give the value the name kNoType and use it in both list entries as well, so that the list and the lookup visibly speak of the same thing. The value in those entries does not change.

I could keep the switch, list 0, 2, 4 and 6 explicitly and let default return kNoType. That works, but subs 0, 2, 4 and 6 would share one return with one crowded comment. A constexpr std::array indexed by subindex gives each entry its own row and comment, and its length is the limit of what is defined. The function then becomes a single bounds check, and adding a sub-entry later moves the limit along with it. The file includes the array header itself for this rather than relying on another header to bring it in.

Throwing an exception or returning an optional would be the wrong tool. The function returns uint16_t to callers that pass the result on, and a subindex supplied by a device is ordinary input rather than a programming error. Clamping to the last entry would only replace one guess with another. The comparison is pSub < kPdoParameterTypes.size(), so 6 is the last subindex looked up and 7 is the first that gets kNoType. Because pSub is unsigned, there is no negative case to consider.

Sub 4 needs a moment's thought, because it is reserved. It stays kU8: the present comment counts it among the UNSIGNED8 entries, and a device may still answer it. In SizeOf I change only the comment on the final return, to record that 0x0000 is meant to end there. Otherwise someone extending that switch might not realise that PdoParameterType now relies on it.

A test should pin the types for subs 0 to 6 one by one, then check that 7 and 255 both give 0 and that SizeOf of that result is 0. It is also worth checking that the entries for 0x1400 and 0x1800 still have data type 0. On the reader's side, I want to confirm that a size of 0 makes it skip or refuse the entry rather than accept data of any length.

@@ -1,8 +1,23 @@
 #include "device/ConfigObjects.h"
+
+#include <array>
 
 namespace {
 
 constexpr uint16_t kU8 = 0x0005, kU16 = 0x0006, kU32 = 0x0007, kI32 = 0x0004, kReal32 = 0x0008;
+// No data type: an object whose sub-entries have types of their own, or a sub-entry that is not defined.
+constexpr uint16_t kNoType = 0x0000;
+
+// The data types of a PDO communication parameter by subindex; a subindex past the end is not defined.
+constexpr std::array<uint16_t, 7> kPdoParameterTypes = {
+    kU8,   // highest sub-entry
+    kU32,  // COB-ID
+    kU8,   // transmission type
+    kU16,  // inhibit time
+    kU8,   // reserved
+    kU16,  // event timer
+    kU8,   // SYNC start value
+};
 
 }  // namespace
 
@@ -20,9 +35,11 @@
        << tObject{0x1017, 0, kU16, sVariable, gCommunication};
   // Mapping before the parameters of a PDO, so that a PDO is never sent with a half-written mapping.
   for (uint16_t i = 0; i < 4; ++i) list << tObject{uint16_t(0x1600 + i), 0, kU32, sPdoMapping, gMapping};
-  for (uint16_t i = 0; i < 4; ++i) list << tObject{uint16_t(0x1400 + i), 0, 0, sPdoParameter, gCommunication};
+  for (uint16_t i = 0; i < 4; ++i)
+    list << tObject{uint16_t(0x1400 + i), 0, kNoType, sPdoParameter, gCommunication};
   for (uint16_t i = 0; i < 4; ++i) list << tObject{uint16_t(0x1A00 + i), 0, kU32, sPdoMapping, gMapping};
-  for (uint16_t i = 0; i < 4; ++i) list << tObject{uint16_t(0x1800 + i), 0, 0, sPdoParameter, gCommunication};
+  for (uint16_t i = 0; i < 4; ++i)
+    list << tObject{uint16_t(0x1800 + i), 0, kNoType, sPdoParameter, gCommunication};
   // The settings of the device-settings tab: filter type, filter constant, auto-operational.
   list << tObject{0x61A0, 1, kU8, sVariable, gManufacturer}
        << tObject{0x61A1, 1, kReal32, sVariable, gManufacturer}
@@ -36,15 +53,8 @@
 }
 
 uint16_t ConfigObjects::PdoParameterType(uint8_t pSub) {
-  switch (pSub) {
-    case 1:
-      return kU32;  // COB-ID
-    case 3:
-    case 5:
-      return kU16;  // inhibit time, event timer
-    default:
-      return kU8;  // transmission type, reserved, SYNC start value
-  }
+  // The subindex may come from a device or a file: one that is not defined gets no type, not a guessed one.
+  return pSub < kPdoParameterTypes.size() ? kPdoParameterTypes[pSub] : kNoType;
 }
 
 uint8_t ConfigObjects::SizeOf(uint16_t pDataType) {
@@ -64,6 +74,6 @@
     case 0x0008:
       return 4;
     default:
-      return 0;
+      return 0;  // kNoType as well: PdoParameterType gives it for a sub-entry that is not defined
   }
 }
